Several transfer safety tests pass without looking at the pictures they are about. A transfer out of a database whose last write was broken off only has to succeed and report no missing files. Nothing checks what the pictures hold on arrival, or that the source stays as it was. No case covers the next opening of such a database for writing, which has to finish the work. The test about long and short numbers does not show that the replaced picture really went. Please close these gaps, because a loss there would go unnoticed.

The first test breaks a transfer off while files are being renamed into `Albums/` of the other database, opens that database as a source and transfers the album back. At the end it expects `Transfer` to convert to true and `Missed.size()` to be 0. Both are statements the transfer makes about itself. Neither looks at a file, so the test trusts the routine it is meant to check.

Suppose the copy went wrong and wrote four empty pictures. The transfer would still return Done, `GoOnWithout` would not be called, `Missed` would stay empty, and the present lines would pass. The check has to read the bytes. The test database makes this easy, because the content of each file tells where it came from: the first picture of the Garden holds "own 1 Slides/00000001.jpg".

I add a helper, `PicturesOf`, that walks the slides of an album, resolves each `SlideLoc` with `SlidePath`, expects the file to exist and collects the content. Going through the records is better than listing the folder, because a picture that lies there but is named by no slide is as good as lost to the user. A file that is missing is reported with its path, and `Bytes` then contributes "none" instead of throwing.

The result is a `std::multiset<QByteArray>`, which needs the `<set>` include. The slides get new numbers in the destination, so comparing by file name would be wrong. Comparing by position would add a demand about order, which is not the subject here. A plain set would hide a picture that came twice in the place of another if the contents were ever equal, while the multiset also counts them.

With the empty copies from above, the new comparison has the four contents of the Garden on one side and four empty byte arrays on the other, so it fails and prints both. With correct copies the sides are equal whatever the numbers are. I call `Own.Engine.FinalizeDB()` before reading, so that the check describes the state after the destination has been written. `ASSERT_TRUE(Result)` comes before that, because `DstAlbumID` only means something for a transfer that is done.

The same test should also show that the source is only read. `OtherDatabase::Use::Source` promises that nothing in the database is changed, not even an unfinished write. I take `Tree(Other.Dir())` after the break and before the opening, and compare it with `TreeDifferences` at the end. This covers the whole directory, including the files that still wait, while `Tree` itself leaves out the lock of an open database. Comparing `Albums/` alone would miss exactly the waiting files, which probably lie in `Temp`.

The counterpart is missing altogether: the stick comes back and is opened for writing. The transfer interface says that an unfinished transfer is completed by the next opening of the destination. The new test breaks off in the same way, opens with `Use::Destination`, finds "Arrived" by name and compares its pictures with those of the Garden. There `SlidePath` names the final places, so files that were still waiting would be reported as absent.

That test also looks at everything else. The pictures that were in the other database before must still be there, with more allowed beside them, while `Albums/` of the source must be exactly the same. These are two different comparisons on purpose. The destination gains an album, so `TreeDifferences` would complain about correct additions, whereas the source may gain nothing.

The rule "all of before is still there, more may be" is already written out twice, in the test with the low counter and in the one with the linked album. The new test would be a third copy, so I move the loop into `ExpectKept`. The condition and the message with the path stay as they are. It also expects `Before` not to be empty, since a loop over an empty map would pass without having compared anything.

In those two tests I change nothing else. The low counter test ignores the result of `Transfer`, and the linked album test accepts a `Fault`. Both care about the files that survive, not about whether the transfer is carried out or refused. Demanding one outcome would fix behaviour that these tests deliberately leave open.

The test with the two numbers has a different weakness. It replaces the show `ShowID` and, beyond the transfer being done, expects only that the picture of `Long` is still there. If the replacement removed no old file at all, `Bytes` would return the content of that picture, which differs from "none", and the test would pass without the dangerous step ever having run. Now the picture of `Short` has to read as "none", while that of `Long` must not. In the case without any removal, the first of these finds the old content and fails. The slide behind `Short` belongs to the replaced show alone, so it goes along with it, and I write the destination with `FinalizeDB` before looking.

I considered using `ExpectDone` from the rig for the first test, since it compares whole databases with the rules. It finalizes both engines before it begins, and writing the source would finish or disturb the very state the test sets up. Small helpers in this fixture leave that state alone. What matters for review is that each new expectation can fail for the loss it names: wrong bytes, a changed source, a file left waiting, or a removal that did not take place.

@@ -1,6 +1,7 @@
 // What a transfer must not take with it: pictures that somebody still has, whatever state the
 // databases and their folders are in.
 #include <QDir>
+#include <set>
 #include <thread>
 
 #include "TransferRig.h"
@@ -22,6 +23,23 @@
     static QByteArray Bytes(const QString& Path) {
         return FileExists(Path) ? ReadFile(Path) : QByteArray("none");
     }
+    // What the pictures hold that the slides of an album name, whatever numbers they bear.
+    static std::multiset<QByteArray> PicturesOf(const clsDBEngine& Engine, std::int32_t AlbumID) {
+        std::multiset<QByteArray> All;
+        for (const auto& Each : Engine.GetAlbum(AlbumID)->Slides) {
+            const QString Path = SlidePath(Engine.DBPath(), AlbumID, Each->SlideLoc);
+            EXPECT_TRUE(FileExists(Path)) << Path.toStdString();
+            All.insert(Bytes(Path));
+        }
+        return All;
+    }
+    // All of Before is below Dir still, with the content that it had; more may have come.
+    static void ExpectKept(const std::map<QString, QByteArray>& Before, const QString& Dir) {
+        EXPECT_FALSE(Before.empty());
+        const auto Now = Tree(Dir);
+        for (const auto& [Path, Content] : Before)
+            EXPECT_TRUE(Now.contains(Path) && Now.at(Path) == Content) << Path.toStdString();
+    }
 };
 
 // The stick was pulled at the end; at the other computer it is a source.
@@ -32,6 +50,7 @@
                      {.SrcAlbumID = GardenID, .NewAlbumName = u"Arrived"_s});
         },
         Other.Dir() + u"Albums/"_s);
+    const auto Before = Tree(Other.Dir());
     auto Stick = OtherDatabase::Open(Other.Dir(), OtherDatabase::Use::Source);
     ASSERT_TRUE(Stick);
     clsDBEngine& There = (*Stick)->Engine();
@@ -43,9 +62,35 @@
         Missed = Missing;
         return false;
     }};
-    EXPECT_TRUE(
-        Transfer(There, Own.Engine, {.SrcAlbumID = ArrivedID, .NewAlbumName = u"Back"_s}, Desk));
+    const TransferResult Result =
+        Transfer(There, Own.Engine, {.SrcAlbumID = ArrivedID, .NewAlbumName = u"Back"_s}, Desk);
     EXPECT_EQ(0, Missed.size()) << Missed.join(u'\n').toStdString();
+    ASSERT_TRUE(Result);
+    Own.Engine.FinalizeDB();
+    EXPECT_EQ(PicturesOf(Own.Engine, GardenID), PicturesOf(Own.Engine, Result.DstAlbumID));
+    // It was read alone: what waits there waits still.
+    EXPECT_EQ("", TreeDifferences(Before, Tree(Other.Dir())));
+}
+
+// The same stick, opened to be written: the pictures take their places, and cost no other one.
+TEST_F(TransferSafety, PicturesThatWaitTakeTheirPlacesAtTheNextOpeningToWrite) {
+    const auto OwnBefore = Tree(Own.Dir() + u"Albums/"_s);
+    const auto OtherBefore = Tree(Other.Dir() + u"Albums/"_s);
+    BreakOff(
+        [&] {
+            Transfer(Own.Engine, Other.Engine,
+                     {.SrcAlbumID = GardenID, .NewAlbumName = u"Arrived"_s});
+        },
+        Other.Dir() + u"Albums/"_s);
+    auto Stick = OtherDatabase::Open(Other.Dir(), OtherDatabase::Use::Destination);
+    ASSERT_TRUE(Stick);
+    const clsDBEngine& There = (*Stick)->Engine();
+    QString Name = u"Arrived"_s;
+    std::int32_t ArrivedID = 0;
+    ASSERT_TRUE(There.LoadAlbum(ArrivedID, Name));
+    EXPECT_EQ(PicturesOf(Own.Engine, GardenID), PicturesOf(There, ArrivedID));
+    ExpectKept(OtherBefore, Other.Dir() + u"Albums/"_s);
+    EXPECT_EQ("", TreeDifferences(OwnBefore, Tree(Own.Dir() + u"Albums/"_s)));
 }
 
 // Counters that were lost, or came from an older copy of NextIDs.dat.
@@ -54,9 +99,7 @@
     Own.Engine.NextSlideID = 1;
     Transfer(Other.Engine, Own.Engine,
              {.SrcAlbumID = HillsID, .DstAlbumID = GardenID, .NewAlbumName = u"Garden"_s});
-    const auto Now = Tree(Own.Dir() + u"Albums/"_s);
-    for (const auto& [Path, Content] : Before)
-        EXPECT_TRUE(Now.contains(Path) && Now.at(Path) == Content) << Path.toStdString();
+    ExpectKept(Before, Own.Dir() + u"Albums/"_s);
 }
 
 // A second database may share the pictures of the first by a link.
@@ -73,9 +116,7 @@
                   .NewAlbumName = u"Town"_s});
     } catch (const Fault&) {
     }
-    const auto Now = Tree(Own.Dir() + u"Albums/"_s);
-    for (const auto& [Path, Content] : Before)
-        EXPECT_TRUE(Now.contains(Path) && Now.at(Path) == Content) << Path.toStdString();
+    ExpectKept(Before, Own.Dir() + u"Albums/"_s);
 }
 
 TEST_F(TransferSafety, ALongNumberIsNotTakenForAShorterOneThatItBeginsWith) {
@@ -92,8 +133,11 @@
                           .DstSlideShowID = ShowID,
                           .NewAlbumName = u"Town"_s,
                           .NewSlideShowName = u"Short"_s}));
-    EXPECT_NE("none",
-              Bytes(AlbumFolder(Other.Dir(), TownID) + u"Slides/"_s + FileStem(Long) + u".jpg"_s));
+    Other.Engine.FinalizeDB();
+    const QString Slides = AlbumFolder(Other.Dir(), TownID) + u"Slides/"_s;
+    // The one goes with its show, else nothing is proved by the other that stays.
+    EXPECT_EQ("none", Bytes(Slides + FileStem(Short) + u".jpg"_s));
+    EXPECT_NE("none", Bytes(Slides + FileStem(Long) + u".jpg"_s));
 }
 
 // Gigabytes take their time to go, on a slow stick above all: the windows go on meanwhile.
